The undo and redo tests are strict only at the two ends. For a script of several steps, the text part-way back is only required to differ from the original, and redo is only checked after every step has been redone. A step that restores the wrong text half way, or a cursor left in the wrong place, would go unnoticed.

Each stop on the way back and forward should be held to its exact text. The cursor position after undo and redo and a redo refused by the header lock should be covered too. The program itself must not change.

The weakness shows most clearly in EveryKindOfChangeIsUndoneAndRedoneStepByStep. Each case holds one string of keys, the edited file and a count of steps. The loop checks that steps presses of Ctrl-Z give kOriginal, and that steps + 2 presses of Ctrl-Z followed by as many of Ctrl-Y give the edit back. Between these ends there is one check, and only when steps is greater than 1: after steps - 1 presses the file must not equal kOriginal. The test name promises step by step, but the loop does not deliver it.

Take the case with the keys "ab<Enter>cd" and 3 steps. One press of Ctrl-Z is not checked at all. Two presses must only give something other than the original, so a history that wrongly left "deltaa" on line 4 would pass just as "deltaab" does. One or two presses of Ctrl-Y after a full undo are not checked either. A step boundary in the wrong place is exactly the fault such a test should catch, and here it can hide as long as the count and the two ends are right.

The count says how many steps there are but not where they begin and end, so I want the case itself to carry that knowledge. I replace the single key string and the number with a list of strings, one for each step. The count is then the length of the list, and the full script is the strings joined. "ab<Left><Left>c" becomes "ab" and "<Left><Left>c", which also tells a reader that the move belongs to the second step.

For the expected text at each stop I considered writing out literal files in the table. That would make the rows long, and for the stop after "ab" and "<Enter>" it would need a literal for a document ending in an empty line, which rests on how the save writes such a line rather than on undo. APasteAndAReplaceAllAreOneStepEach already uses a better idea: n presses of Ctrl-Z must give what the keys without the last n changes gave. I use the same rule in the table test by running the first n strings on their own and keeping the files they give.

That rule alone could be satisfied by a program that ignores keys altogether, so the literal for the finished edit has to stay. The file after all the strings is still compared with c.edited. I also keep the old inequality in a stronger form: the file after each non-empty run of steps must differ from kOriginal. I do not demand that neighbouring stops differ from each other, because for the bare Enter this would again be a statement about how a last empty line is saved.

With the stops known, one loop covers both directions. For n from 0 to the number of steps, steps - n presses of Ctrl-Z must give stop n, and so must n presses of Ctrl-Y after everything has been undone. For "ab<Enter>cd" this means that two presses of Ctrl-Z must give the file that "ab" gives, with "deltaab" on line 4, and one press of Ctrl-Y after the full undo must give the same. The undo before the redos keeps its two extra presses, and the check with two extra presses of Ctrl-Y stays as well, so the property that surplus presses do nothing is still held.

The paste and replace test has the same gap on the redo side only. It checks undo after one, two and three presses, but redo only after three. I add the one-press and two-press stops there and compare them with the keys of the first one or two changes. This matters for these operations because each consists of many edits, and a redo that replayed only part of a paste, or ran on into the following "z", would show at the second stop.

ANewChangeAfterUndoDropsTheRedoSteps makes its new change by typing q and looks only at the final file. I add a Backspace as the new change. After "ab<Enter>cd" and two undos the text ends in "deltaab", and the Backspace makes it "deltaa". Another Ctrl-Y must then do nothing, one Ctrl-Z must give "deltaab" back, and two must give the original. I choose Backspace rather than another typed character because it cannot be taken for part of a typing run, so the expected boundary is beyond doubt.

The quit dialog cases use a single typed x, so the one undo or redo after the save always covers the whole history. I add scripts in which only one step of three is undone or redone after the save. Answering No must leave the file as it was saved: "deltaab" and "cd" on two lines in the first script, and kOriginal in the second. The message about changes must appear in both.

The byte comparisons say nothing about the cursor. The history header states that the place of the window and the cursor comes back with the text, and for a user that is half of what undo means. The cheapest way to observe it through the whole program is to move away, press Ctrl-Z or Ctrl-Y and type a Q. After "xyz<Up><Up><C-z>" the Q must land directly after "delta", and after a redo it must land after "deltaxyz". Reading coordinates off the painted screen would also work, but it would tie the test to the layout of the status field.

The Enter cases are the interesting ones for the cursor, because the line number changes as well. With the cursor two characters from the end of "delta", undoing the Enter must put it back between "del" and "ta", which gives "delQta". Redoing it must put the cursor at the start of the new line, which gives "Qta" there. Undoing a Backspace that joined two lines must return the cursor to the start of "delta". These places follow from undo returning to the position before a change and redo to the position after it.

The lock test refuses an undo in several ways but never a redo, although the history header gives redo the same refusals. I add a header change that is undone while the lock is lifted and then redone after relocking: the H must stay away. A second script lifts the lock again and repeats Ctrl-Y, and then the H must return, which shows that the refusal did not lose the step. The comment above the test speaks only of undo, so it has to mention redo too.

The export test goes back once and forward once, each from a fresh export. I add one more turn, undoing the export a second time after a redo. The notes must be back, and the quit dialog must speak of changes to the file and not of the export. This pins that the export flag swaps along with the text in every direction and is not just cleared the first time.

Everything here is test code, so the only risk lies in the expectations and in the run time. Each expectation rests either on a literal, on a fresh run of a shorter script, or on behaviour the history header spells out. The table test opens the editor more often than before, but no case has more than three steps, so the extra runs stay few. I also include the string and vector headers directly, since the new helper names both types in its signature.

@@ -2,6 +2,9 @@
 // after a save.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "startup/run_editor.h"
 #include "storage/notes_fixture.h"
 #include "storage/plan_fixture.h"
@@ -12,6 +15,13 @@
 std::string repeat(const std::string& key, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += key;
+  return s;
+}
+
+// The keys of the first n steps, one after another.
+std::string firstKeys(const std::vector<std::string>& steps, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += steps[i];
   return s;
 }
 
@@ -40,42 +50,59 @@
 TEST(UndoKeys, EveryKindOfChangeIsUndoneAndRedoneStepByStep) {
   struct Case {
     const char* what;
-    std::string keys;
-    std::string edited;  // the file after the keys and a save
-    int steps;           // Ctrl-Z presses that give back the original
+    std::vector<std::string> steps;  // the keys, one string for each undo step
+    std::string edited;              // the file after all the keys and a save
   };
   const std::string head = "12-12-2026    Old\r\nalpha\r\n";
   const Case cases[] = {
-      {"typing on one line", "xyz", head + "beta gamma\r\ndeltaxyz\r\n", 1},
-      {"typing broken by a move", "ab<Left><Left>c", head + "beta gamma\r\ndeltacab\r\n", 2},
-      {"overstrike typing", "<Ins><Home>DE", head + "beta gamma\r\nDElta\r\n", 1},
-      {"Enter", "<Left><Left><Enter>", head + "beta gamma\r\ndel\r\nta\r\n", 1},
-      {"typing, Enter, typing", "ab<Enter>cd", head + "beta gamma\r\ndeltaab\r\ncd\r\n", 3},
-      {"Backspace joins", "<Home><BS>", head + "beta gammadelta\r\n", 1},
-      {"Backspace and Del, one step each", "<BS><Home><Del>", head + "beta gamma\r\nelt\r\n", 2},
-      {"Del at the end of a line changes nothing", "<Up><End><Del>x", head + "beta gammax\r\ndelta\r\n", 1},
-      {"Tab", "<Home><Tab>", head + "beta gamma\r\n    delta\r\n", 1},
-      {"Alt-D", "<Up><Home><Right><Right><Right><Right><A-d>", head + "beta\r\ndelta\r\n", 1},
-      {"block delete", "<Up><Up><S-Down><BS>y", "12-12-2026    Old\r\nbeta gamma\r\ndelta\r\n", 1},
-      {"block delete down to three lines, after typing", "x<Up><Up><Up><S-Down><S-Down><BS>y",
-       "beta gamma\r\ndeltax\r\n\r\n", 2},
+      {"typing on one line", {"xyz"}, head + "beta gamma\r\ndeltaxyz\r\n"},
+      {"typing broken by a move", {"ab", "<Left><Left>c"}, head + "beta gamma\r\ndeltacab\r\n"},
+      {"overstrike typing", {"<Ins><Home>DE"}, head + "beta gamma\r\nDElta\r\n"},
+      {"Enter", {"<Left><Left><Enter>"}, head + "beta gamma\r\ndel\r\nta\r\n"},
+      {"typing, Enter, typing", {"ab", "<Enter>", "cd"}, head + "beta gamma\r\ndeltaab\r\ncd\r\n"},
+      {"Backspace joins", {"<Home><BS>"}, head + "beta gammadelta\r\n"},
+      {"Backspace and Del, one step each", {"<BS>", "<Home><Del>"}, head + "beta gamma\r\nelt\r\n"},
+      {"Del at the end of a line changes nothing", {"<Up><End><Del>x"}, head + "beta gammax\r\ndelta\r\n"},
+      {"Tab", {"<Home><Tab>"}, head + "beta gamma\r\n    delta\r\n"},
+      {"Alt-D", {"<Up><Home><Right><Right><Right><Right><A-d>"}, head + "beta\r\ndelta\r\n"},
+      {"block delete", {"<Up><Up><S-Down><BS>y"}, "12-12-2026    Old\r\nbeta gamma\r\ndelta\r\n"},
+      {"block delete down to three lines, after typing", {"x", "<Up><Up><Up><S-Down><S-Down><BS>y"},
+       "beta gamma\r\ndeltax\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(editDocument(c.keys), c.edited);
-    EXPECT_EQ(editDocument(c.keys + repeat("<C-z>", c.steps)), kOriginal);
-    if (c.steps > 1) {
-      EXPECT_NE(editDocument(c.keys + repeat("<C-z>", c.steps - 1)), kOriginal);
-    }
-    // More presses than steps do nothing more; redoing them all gives the edit back.
-    EXPECT_EQ(editDocument(c.keys + repeat("<C-z>", c.steps + 2)), kOriginal);
-    EXPECT_EQ(editDocument(c.keys + repeat("<C-z>", c.steps + 2) + repeat("<C-y>", c.steps + 2)), c.edited);
+    const int steps = static_cast<int>(c.steps.size());
+    const std::string keys = firstKeys(c.steps, c.steps.size());
+    // texts[n] is the file that the keys of the first n steps give on their own.
+    std::vector<std::string> texts = {kOriginal};
+    for (size_t n = 1; n <= c.steps.size(); ++n) {
+      texts.push_back(editDocument(firstKeys(c.steps, n)));
+      EXPECT_NE(texts.back(), kOriginal);
+    }
+    EXPECT_EQ(texts.back(), c.edited);
+    // More presses than steps do nothing more, neither back nor forward.
+    const std::string allUndone = keys + repeat("<C-z>", steps + 2);
+    EXPECT_EQ(editDocument(allUndone + repeat("<C-y>", steps + 2)), c.edited);
+    // Every stop on the way back and on the way forward is exactly one of these texts.
+    for (int n = 0; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      const std::string& text = texts[static_cast<size_t>(n)];
+      EXPECT_EQ(editDocument(keys + repeat("<C-z>", steps - n)), text);
+      EXPECT_EQ(editDocument(allUndone + repeat("<C-y>", n)), text);
+    }
   }
 }
 
 TEST(UndoKeys, ANewChangeAfterUndoDropsTheRedoSteps) {
   EXPECT_EQ(editDocument("ab<Enter>cd<C-z><C-z>q<C-y><C-y>"),
             "12-12-2026    Old\r\nalpha\r\nbeta gamma\r\ndeltaabq\r\n");
+  // A Backspace drops them too, and the steps before it are still undone one at a time.
+  const std::string head = "12-12-2026    Old\r\nalpha\r\nbeta gamma\r\n";
+  const std::string erased = "ab<Enter>cd<C-z><C-z><BS><C-y>";
+  EXPECT_EQ(editDocument(erased), head + "deltaa\r\n");
+  EXPECT_EQ(editDocument(erased + "<C-z>"), head + "deltaab\r\n");
+  EXPECT_EQ(editDocument(erased + "<C-z><C-z>"), kOriginal);
+  EXPECT_EQ(editDocument(erased + "<C-z><C-y><C-y>"), head + "deltaa\r\n");
   // Without the new change both steps come back.
   EXPECT_EQ(editDocument("ab<Enter>cd<C-z><C-z><C-y><C-y>"),
             "12-12-2026    Old\r\nalpha\r\nbeta gamma\r\ndeltaab\r\ncd\r\n");
@@ -87,7 +114,14 @@
     std::string keys;  // then the quit question is answered No
     std::string file;
   };
-  const Case cases[] = {{"x<A-s><C-z><A-q>n", withX}, {"x<C-z><A-s><C-y><A-q>n", kOriginal}};
+  const std::string twoLines = "12-12-2026    Old\r\nalpha\r\nbeta gamma\r\ndeltaab\r\ncd\r\n";
+  const Case cases[] = {
+      {"x<A-s><C-z><A-q>n", withX},
+      {"x<C-z><A-s><C-y><A-q>n", kOriginal},
+      // One step of three is enough.
+      {"ab<Enter>cd<A-s><C-z><A-q>n", twoLines},
+      {"ab<Enter>cd<C-z><C-z><C-z><A-s><C-y><A-q>n", kOriginal},
+  };
   for (const Case& c : cases) {
     PlanRun t;
     EXPECT_EQ(runDocument(t, c.keys), c.file) << c.keys;
@@ -95,8 +129,30 @@
   }
 }
 
+// Undo puts the cursor back where it stood before the change, redo where it stood after it,
+// wherever it was moved in between: the Q typed next shows the place.
+TEST(UndoKeys, EachStepPutsTheCursorBackWhereItStood) {
+  struct Case {
+    const char* what;
+    std::string keys;   // then Q is typed
+    std::string lines;  // the file from line 3 on
+  };
+  const Case cases[] = {
+      {"undo of typing", "xyz<Up><Up><C-z>", "beta gamma\r\ndeltaQ\r\n"},
+      {"redo of typing", "xyz<C-z><Up><Up><C-y>", "beta gamma\r\ndeltaxyzQ\r\n"},
+      {"undo of Enter", "<Left><Left><Enter><Up><Up><C-z>", "beta gamma\r\ndelQta\r\n"},
+      {"redo of Enter", "<Left><Left><Enter><C-z><Up><C-y>", "beta gamma\r\ndel\r\nQta\r\n"},
+      {"undo of a join", "<Home><BS><Up><C-z>", "beta gamma\r\nQdelta\r\n"},
+      {"redo of one step of two", "ab<Enter>cd<C-z><C-z><Up><C-y>", "beta gamma\r\ndeltaab\r\nQ\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(editDocument(c.keys + "Q"), "12-12-2026    Old\r\nalpha\r\n" + c.lines);
+  }
+}
+
 // Lines 1 and 2 of a lesson plan change only while the lock is overridden (Alt-O); an undo
-// that would change them waits until the lock is lifted again.
+// or redo that would change them waits until the lock is lifted again.
 TEST(UndoKeys, ALockedHeaderLineIsNeverChangedByUndo) {
   struct Case {
     const char* what;
@@ -110,6 +166,8 @@
       {"a later change below the headers is still undone", "<A-o>3<C-z><C-z>", true, false},
       {"without relocking: undone", "<C-z>", false, false},
       {"refused undo leaves the redo list alone", "<A-o>3<C-z><C-z><C-y>", true, true},
+      {"undone, then locked: redo refused", "<C-z><A-o><C-y>", false, false},
+      {"refused redo is done once the lock is lifted", "<C-z><A-o><C-y><A-o><C-y>", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,11 +206,17 @@
   EXPECT_FALSE(undone.saw("due to EXPORT."));
   EXPECT_TRUE(sameBytes(editAnn("<A-e><Enter><C-z><C-y><A-q>y", redone), emptied, 1));
   EXPECT_TRUE(redone.saw("Changes have been made due to EXPORT."));
+  // Back once more: the notes and the plain question again.
+  NotesRig undoneAgain;
+  EXPECT_TRUE(sameBytes(editAnn("<A-e><Enter><C-z><C-y><C-z><A-q>y", undoneAgain), saved, 1));
+  EXPECT_TRUE(undoneAgain.saw("Changes have been made to this file."));
+  EXPECT_FALSE(undoneAgain.saw("due to EXPORT."));
 }
 
 // A paste and a replace of every occurrence are many edits each, and each is exactly one
 // step: between a typed character before it and one after it, every Ctrl-Z takes back one
-// of the three, and the operation is never merged with its neighbour. The paste spans three
+// of the three, every Ctrl-Y after that gives one of them again, and the operation is never
+// merged with its neighbour. The paste spans three
 // lines and is wrapped, so it splits and inserts lines; the replace changes six occurrences
 // on four lines.
 TEST(UndoKeys, APasteAndAReplaceAllAreOneStepEach) {
@@ -190,6 +254,12 @@
       const std::vector<std::string> kept(parts.begin(), parts.end() - static_cast<long>(undos));
       EXPECT_EQ(edit(parts, repeat("<C-z>", static_cast<int>(undos))), kept.empty() ? kOriginal : edit(kept, ""));
     }
+    // With all three undone, n presses of Ctrl-Y give what the keys of the first n changes gave.
+    for (size_t redos = 1; redos < parts.size(); ++redos) {
+      SCOPED_TRACE(redos);
+      const std::vector<std::string> again(parts.begin(), parts.begin() + static_cast<long>(redos));
+      EXPECT_EQ(edit(parts, repeat("<C-z>", 3) + repeat("<C-y>", static_cast<int>(redos))), edit(again, ""));
+    }
     EXPECT_EQ(edit(parts, repeat("<C-z>", 3) + repeat("<C-y>", 3)), edited);
   }
 }
